The snapshot tests can pass for a loaded scene that a host would see as different from the saved one. The scene comparison says nothing when a plane, plate or quadrilateral has changed. The contact events after a load are compared without their static shape index, sensor mark or approach speed. Nothing checks that the handle of a body removed before the save is still refused after the load, even once a new body has taken its slot. The tests should catch these differences, because hosts rely on all of this after a rollback.

firstDifference is the comparison that the rollback checks depend on. It starts with the body arrays and ends with the step count and the bits of the time, and then it returns an empty string. Static geometry has no place in that ending, so two scenes with the same bodies but a different floor compare as equal. A wrong floor does show up indirectly when boxes rest on it, because their motion then differs. A plate that no box reaches, or a normal that the step hardly uses, can be wrong without any effect on the arrays.

Comparing saved bytes does not fully close this gap. The handle test already expects original.save() == loaded.save(), but that proves only that what save writes is stable. If save left a field out, load would give it a default and both byte strings would still agree. A direct comparison of StaticShape values does not depend on what save chooses to write, so I want it next to the existing comparisons of state.

I add a helper, staticDifference, which returns a short name or an empty string, as firstDifference does. I compare only the fields that the header assigns to each kind: coord, axis and side for a plane; corners, normal, axis and side for a plate; corners and normal for a quadrilateral. Comparing whole structs with memcmp would be shorter, but it would also demand equality of fields that mean nothing for a kind, such as the corners of a plane, and of any padding. The doubles are compared by their bits, because the promise is the same bits and not merely close values.

Take two scenes that agree in everything firstDifference looks at today, where the first static shape is a plane with coord 0.0 in one and 0.5 in the other. At present the function gets past the time check and returns "". With the new ending it calls staticDifference, the bits of coord differ at index 0, and the result is "static 0". A missing shape gives "static count", and the size check comes first so that the loop never indexes past the shorter list.

The event loop has a similar hole. It compares kind, a, b and normalImpulse. For static geometry b is not a valid handle, and the piece that was touched is named by shape alone. Suppose a Begin event has shape 0 in the original and shape 1 in the loaded scene, with the same body and the same impulse. The four present checks all pass, although the host is told about a different surface. Comparing shape makes this event fail, and the message carries the event's number. I compare sensor as well, and approachSpeed by its bits, just as normalImpulse is compared.

The third gap concerns the body removed before the save. The test passes original.idOf(3) straight to removeBody and so forgets the handle. At the end it only expects both scenes to give a new box the same handle. If both gave back the removed body's old handle, that check would still pass, and a stale handle in the host would silently name the new box. BodyId promises that a slot may be reused but its generation never is, so this is the case worth pinning down across a load.

I therefore keep the handle in removed and expect the loaded scene to refuse it both before and after the new box is added. Between those two checks I expect added.index to equal removed.index. Without that, the second refusal could pass simply because the box went into some other slot. Only one body is removed in this test, and the existing comment already says that the new body takes the freed slot, so the expectation follows from what the test claims today.

Finally I walk over every index and compare idOf in the two scenes. The existing checks follow rider alone, while removing a body moves the last one into the hole, so the mapping between handles and indices is no longer the trivial one. I do this after the new box is added, so that its entry is covered too, and I assert equal body counts first. No existing expectation is weakened: the equal handles from addBox are still required, now through the local variable added.

@@ -19,6 +19,29 @@
 using namespace torvik::kit;
 
 namespace {
+
+// The first piece of static geometry in which the two scenes differ, bit
+// for bit in the fields that its kind uses, or "".
+std::string staticDifference(const Scene& x, const Scene& y) {
+    const auto& p = x.statics();
+    const auto& q = y.statics();
+    if (p.size() != q.size()) return "static count";
+    const auto same = [](const auto& u, const auto& v) {
+        return std::memcmp(&u, &v, sizeof u) == 0;
+    };
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const StaticShape& a = p[k];
+        const StaticShape& b = q[k];
+        bool ok = a.kind == b.kind;
+        if (a.kind != ShapeKind::Quad) ok = ok && a.axis == b.axis && a.side == b.side;
+        if (a.kind == ShapeKind::Plane)
+            ok = ok && same(a.coord, b.coord);
+        else
+            ok = ok && same(a.corners, b.corners) && same(a.normal, b.normal);
+        if (!ok) return "static " + std::to_string(k);
+    }
+    return "";
+}
 
 // The first piece of state in which the two scenes differ, or "".
 std::string firstDifference(const Scene& x, const Scene& y) {
@@ -29,6 +52,8 @@
     if (x.stepCount() != y.stepCount()) return "stepCount";
     const double tx = x.time(), ty = y.time();
     if (std::memcmp(&tx, &ty, sizeof tx) != 0) return "time";
+    const std::string statics = staticDifference(x, y);
+    if (!statics.empty()) return statics;
     return "";
 }
 
@@ -232,7 +257,8 @@
     d.position = {0.0, 6.0, -4.0};
     original.addBox(d);
     for (int s = 0; s < 60; ++s) original.step(dt);
-    original.removeBody(original.idOf(3));
+    const BodyId removed = original.idOf(3);
+    original.removeBody(removed);
     const std::vector<std::uint8_t> snapshot = original.save();
     auto run = [&](Scene& s, std::vector<ContactEvent>& events) {
         for (int t = 0; t < 120; ++t) {
@@ -255,12 +281,24 @@
         EXPECT_EQ(before[k].a, after[k].a);
         EXPECT_EQ(before[k].b, after[k].b);
         EXPECT_EQ(std::memcmp(&before[k].normalImpulse, &after[k].normalImpulse, 8), 0);
+        EXPECT_EQ(before[k].shape, after[k].shape) << "event " << k;
+        EXPECT_EQ(before[k].sensor, after[k].sensor) << "event " << k;
+        EXPECT_EQ(std::memcmp(&before[k].approachSpeed, &after[k].approachSpeed, 8), 0)
+            << "event " << k;
     }
     EXPECT_TRUE(loaded.contains(rider));
     EXPECT_EQ(loaded.indexOf(rider), original.indexOf(rider));
     EXPECT_TRUE(original.save() == loaded.save());
-    // A new body takes the freed slot in both, with the same handle.
-    EXPECT_EQ(original.addBox(BoxDesc{}), loaded.addBox(BoxDesc{}));
+    // A new body takes the freed slot in both, with the same handle; the
+    // removed body's handle is refused before that and after it.
+    EXPECT_FALSE(loaded.contains(removed));
+    const BodyId added = loaded.addBox(BoxDesc{});
+    EXPECT_EQ(original.addBox(BoxDesc{}), added);
+    EXPECT_EQ(added.index, removed.index);
+    EXPECT_FALSE(loaded.contains(removed));
+    ASSERT_EQ(loaded.bodyCount(), original.bodyCount());
+    for (int i = 0; i < loaded.bodyCount(); ++i)
+        EXPECT_EQ(loaded.idOf(i), original.idOf(i)) << "body " << i;
 }
 
 // A box added after a step and saved before the next: the solver's
